The shot judgement tests check hand-picked rows of the outcome table, so some combinations of facts have no expected verdict. A goal annulled by a raised foul while a double turn is pending is one; an own goal with a foul and a pending double turn is another. A mistake in how those facts interact would go unnoticed. Please cover every possible mix of own goal, raised foul, touch, goal and double turn, leaving out an own goal together with a goal, and keep the existing rows. A failure should say which shot went wrong.

The test of the judgement is a table: a `Caso` pairs the facts of one shot with the verdict written out in full, and the parameterised test compares the two field by field. That is a good form for the cases people talk about, because each row reads as a small story. Its limit is that it checks only the stories someone thought to write. The rule takes five independent yes/no facts, and whatever lies between the rows is unchecked.

The gaps sit where a pending double turn meets a foul and something else. The row `own_goal_drops_a_pending_double_turn` has no foul in it, and `double_turn_with_goal_scores_and_passes` is a clean goal. No row asks what happens when the goal is annulled by a raised foul and the shooter also has a double turn pending, or when an own goal comes with a foul and a double turn. These are the places where an ordering mistake inside `JuzgarTiro` would hide, since several clauses of the rule apply to the same shot.

Take the shot `Hechos(false, true, true, 0, 1, true)`: a raised foul, a touch, a score that goes from 0 to 1 and a pending double turn. The rule as documented gives a foul, an annulled goal, no later kickoff, a turn that passes and a wait of 2 seconds. If `JuzgarTiro` let an annulled goal keep a pending double turn and answered `Turno::Conservar` for this shot, the present rows would still pass. With the new row, the comparison of `turno` fails under a name that says what broke.

The second example is `Hechos(true, true, true, 0, 0, true)`, an own goal with a raised foul and a double turn pending. The expected verdict is an immediate kickoff, a foul with an empty text, no annulled goal because the count stays at 0, a passing turn and a wait of 2 seconds. The neighbouring row without the foul expects a wait of 0, so the pair also pins down that it is the foul which brings the wait, and that neither shot keeps the turn.

I could go on writing rows until the space is full, but I do not think that scales well. Rows with seven positional values in `V` are easy to get wrong and tedious to review, and a complete set would bury the few that matter. So I add just these two by hand, as literal anchors, and cover the whole space with a sweep that states each clause of the rule once and checks it against each shot.

The sweep is built by `TodosLosTiros`, which nests one loop per fact and uses the scores 3 to 3 and 3 to 4 for a shot without and with a goal. Starting at 3 rather than 0 is deliberate: the rule must read a goal from the difference between the two counts, not from the second count being positive. Five facts with two values each give 32 combinations. I drop the 8 in which an own goal comes together with a rise in the shooter's score, which leaves 24 shots.

Dropping those 8 needs a reason, because a skipped case can look like a dodge. An own goal puts the football in the shooter's own net, so it does not raise the shooter's count. The documented rule does not say what a shot with both should give, and a test that fixed an answer would be inventing behaviour. It is better for the generator to say openly that such shots are left out.

The risk with a computed expectation is that it becomes a second copy of the code under test. I keep that in check in two ways. First, the clauses are split over three tests: what counts as a foul and when it has a text, what happens to a goal, and who shoots next and when. Each is short enough to compare with the prose rule by eye. Second, the handwritten rows remain as they are, so a misreading in the sweep would contradict a literal verdict wherever the two overlap. The expectations also come from the facts through `HayGol` and `HayFalta`, not from other fields of the verdict, so a wrong `falta` in the result cannot quietly shift what the other tests expect.

The clauses are easy to state exactly. A shot ends in a foul when one was raised or when the ball was not touched, and the text appears only in the second case without the first. An own goal sets `saqueAhora` whatever else happened. A goal sets `anularGol` if there is a foul and `saqueLuego` if there is none. The turn is kept only with a double turn pending and no goal, own goal or foul. The wait is `kEsperaResolucion` for a goal or a foul and 0 otherwise, so a clean own goal waits for nothing. I use the named constant in the sweep because the wait is defined there, while the rows keep the literal 2 and so still notice if its value changes.

For a failure to be useful, the shot must be identifiable without decoding the parameter. I make the sweep a parameterised suite with a name generator instead of one test with a loop inside. The name joins the kind of goal, the foul, the touch and the turn, for instance `goal_foul_touch_double_turn`. There are three kinds of goal and two values for each of the other three facts, which makes 24 distinct names, as many as there are shots, so no two collide.

The sweep leaves the language at the default that `Hechos` gives, which is why it can compare the text with `kNoToca`. The file's opening comment mentions just the rows and the combinations, so it has to mention the sweep as well, and `std::string` and `std::vector` deserve their own includes now that the file builds both. Nothing in the rule itself needs to change: I expect the 24 shots to pass, because each clause restates behaviour that the rule already documents.

@@ -1,6 +1,9 @@
-// The shot judgement as a rule on its own: every row of the outcome table and the combinations, with no
-// world at all.
+// The shot judgement as a rule on its own: every row of the outcome table, the combinations, and a sweep
+// over the shots that the facts can describe, with no world at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "match/JuicioTiro.h"
 
@@ -27,6 +30,12 @@
                       .dobleTurno = dobleTurno,
                       .nombre = "Ana"};
 }
+
+// Whether the shot scored, read from the two counts.
+bool HayGol(const HechosTiro& h) { return h.golesAhora > h.golesAntes; }
+
+// Whether the shot ends in a foul: one raised during it, or no touch of the ball.
+bool HayFalta(const HechosTiro& h) { return h.falta || !h.tocoBalon; }
 
 Veredicto V(bool saqueAhora, const char* texto, bool falta, bool anular, bool saqueLuego, Turno turno,
             double espera) {
@@ -59,6 +68,48 @@
     EXPECT_EQ(v.espera, e.espera);
 }
 
+// Every mix of the five facts, less an own goal together with a goal: an own goal does not raise the
+// shooter's count. That leaves 24 shots. The count starts at 3, so that a goal can only be told from
+// the difference.
+std::vector<HechosTiro> TodosLosTiros() {
+    std::vector<HechosTiro> tiros;
+    for (const bool golEnContra : {false, true})
+        for (const bool falta : {false, true})
+            for (const bool tocoBalon : {false, true})
+                for (const int ahora : {3, 4})
+                    for (const bool dobleTurno : {false, true}) {
+                        if (golEnContra && ahora > 3) continue;
+                        tiros.push_back(Hechos(golEnContra, falta, tocoBalon, 3, ahora, dobleTurno));
+                    }
+    return tiros;
+}
+
+// Each test states one clause of the rule, worked out from the facts and never from the verdict.
+class JuicioBarrido : public ::testing::TestWithParam<HechosTiro> {};
+
+TEST_P(JuicioBarrido, AFoulIsRaisedOrComesFromNoTouch) {
+    const HechosTiro& h = GetParam();
+    const Veredicto v = JuzgarTiro(h);
+    EXPECT_EQ(v.falta, HayFalta(h));
+    EXPECT_EQ(v.textoFalta, (!h.falta && !h.tocoBalon) ? kNoToca : "");
+}
+
+TEST_P(JuicioBarrido, AGoalCountsOrIsAnnulled) {
+    const HechosTiro& h = GetParam();
+    const Veredicto v = JuzgarTiro(h);
+    EXPECT_EQ(v.saqueAhora, h.golEnContra);
+    EXPECT_EQ(v.anularGol, HayGol(h) && HayFalta(h));
+    EXPECT_EQ(v.saqueLuego, HayGol(h) && !HayFalta(h));
+}
+
+TEST_P(JuicioBarrido, OnlyAnUneventfulShotKeepsTheDoubleTurn) {
+    const HechosTiro& h = GetParam();
+    const Veredicto v = JuzgarTiro(h);
+    const bool conserva = h.dobleTurno && !HayGol(h) && !h.golEnContra && !HayFalta(h);
+    EXPECT_EQ(v.turno, conserva ? Turno::Conservar : Turno::Pasar);
+    EXPECT_EQ(v.espera, (HayGol(h) || HayFalta(h)) ? kEsperaResolucion : 0.0);
+}
+
 // A goal is read from the two counts: 0 to 1 scores, 1 to 1 does not. An own goal leaves them
 // equal and has its own flag. A shot without touch counts as a foul, but the text is given only
 // when no other foul was raised. Thus 1 to 2 without touch is a foul that annuls the goal. A goal
@@ -87,6 +138,10 @@
         // The combinations.
         Caso{"own_goal_drops_a_pending_double_turn", Hechos(true, false, true, 0, 0, true),
              V(true, "", false, false, false, Turno::Pasar, 0)},
+        Caso{"own_goal_with_foul_drops_a_pending_double_turn", Hechos(true, true, true, 0, 0, true),
+             V(true, "", true, false, false, Turno::Pasar, 2)},
+        Caso{"annulled_goal_drops_a_pending_double_turn", Hechos(false, true, true, 0, 1, true),
+             V(false, "", true, true, false, Turno::Pasar, 2)},
         Caso{"own_goal_with_no_touch", Hechos(true, false, false, 0, 0, false),
              V(true, kNoToca, true, false, false, Turno::Pasar, 2)},
         Caso{"double_turn_with_goal_scores_and_passes", Hechos(false, false, true, 0, 1, true),
@@ -96,6 +151,18 @@
         Caso{"goal_without_touch_is_annulled", Hechos(false, false, false, 1, 2, false),
              V(false, kNoToca, true, true, false, Turno::Pasar, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name spells out the facts, so a failure says which shot went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Barrido, JuicioBarrido, ::testing::ValuesIn(TodosLosTiros()),
+    [](const auto& info) {
+        const HechosTiro& h = info.param;
+        std::string n = h.golEnContra ? "own_goal" : (HayGol(h) ? "goal" : "no_goal");
+        n += h.falta ? "_foul" : "_no_foul";
+        n += h.tocoBalon ? "_touch" : "_no_touch";
+        n += h.dobleTurno ? "_double_turn" : "_single_turn";
+        return n;
+    });
 
 // Changes nothing but the language between the two calls, so the difference in text can come from
 // nowhere else.
